When a round ends with a score exactly equal to the player's stored best, the result screen shows the same rank line as for any round below the best, so the player never learns that the record was matched. Matching a best above zero should get its own short notice where "New record!" appears today, worded differently from it. The new-record sound should stay reserved for a score that really beats the best. A score of zero should not count as a match. The stored record and the centring of the rank line should work as they do now.

Today recordRound makes one comparison against the stored best, player.best < r.score. If it holds, the best is replaced and the notice becomes "New record!"; otherwise the notice stays empty. A score equal to the best therefore falls into the same case as a much lower one. showRankLine then receives only a text and decides whether to play newRecordSound by asking whether that text is empty.

That second point shapes the solution. If I simply let recordRound return a second text for a tie, the non-empty check in showRankLine would play the new-record sound for it, which is the wrong signal. The line could compare the text with newRecordNotice instead, but then a wording would decide behaviour. I prefer recordRound to return what happened, as a small enum RecordOutcome with none, tied and beaten, and to let the display choose both the text and the sound from it. The classification goes into compareWithBest and the wording into recordNotice.

The comparison has to use the best as it was before the round. Inside the updateMember callback, the outcome is computed first and player.best is assigned afterwards, only when the outcome is beaten. Had the assignment come first, every new record would compare equal and look like a tie. The callback is also the right place for it, because updateMember hands over the record as it is read from disk under its lock, whereas session.player is only a copy of it. The values written to the record are the same as before: a tie leaves best alone, just as the present condition does.

Zero needs care. A new member's record starts with every counter at 0, so a first round that ends at 0 would equal the best without matching anything the player has achieved. compareWithBest therefore reports a tie only for a score above 0. Since the best changes only when a score exceeds it, a positive best also means that an earlier round earned it, so I need no separate check of the games counter. A round whose misses push the score below zero is under a best of 0 and gets no notice, as now.

The rank line has little room. rankLineRoom is 27 columns, and a rank title can take 16 of them, which leaves 11 for the notice. "New record!" uses exactly 11, so the new text must not be longer, or the start column could fall below 1 or the line could pass column 40. "Record tied" is also 11 characters. I add a static_assert that the tied notice is no longer than the existing one, so that a later rewording cannot break the layout unnoticed.

Take a stored best of 212 and a score of 212. At present 212 < 212 is false, the notice is empty, and a 16-character title gives a start column of (27 - 16) / 2 + 1, which is 6. With the new lines the outcome is tied, the notice takes 11 more characters, and the start column becomes (27 - 27) / 2 + 1, which is 1. No new-record sound plays. With a score of 213 against the same best, both versions store 213, show "New record!" and play the sound.

I keep colour 23 for both notices, so a tie stands out from the label in the same way as a new record and the drawing call stays as it is. The sound is the part that separates the two on a machine with sound on. finishRound still returns only the answer to the Y/N question, so the loop that starts another round is unaffected.

Tests should pin down four cases against a known stored best: a score above it, one equal to it and positive, one below it, and 0 against 0. For the tie they should check the text on row 10, an unchanged best in the record, and that the new-record sound is absent while sound is on. Any existing scenario that happens to end on a positive tie would now show the notice, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The round's result: the end of play on screen, the miss rate, the round
 // added to the player's record on disk, the result and rank lines with the
-// new-record notice and the fanfare, and "Try again? (Y/N)".
+// new-record or tied-record notice and the fanfare, and "Try again? (Y/N)".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +20,32 @@
 
 namespace {
 constexpr std::string_view newRecordNotice = "New record!";
+constexpr std::string_view tiedRecordNotice = "Record tied";
 constexpr std::string_view rankLabel = " Your Rank : ";
 // The rank line is centred in 40 columns: 40 less the label's 13.
 constexpr int rankLineRoom = 27;
+// "New record!" and the longest title, 16 characters, fill that room.
+static_assert(tiedRecordNotice.size() <= newRecordNotice.size());
+
+// How the round's score stands against the best score stored before it.
+enum class RecordOutcome { none, tied, beaten };
+
+RecordOutcome compareWithBest(std::int16_t score, std::int16_t best) {
+  if (score > best) return RecordOutcome::beaten;
+  // A new member's best is 0, so a score of 0 matches no earlier round.
+  if (score == best && score > 0) return RecordOutcome::tied;
+  return RecordOutcome::none;
+}
+
+// The notice in front of the rank; empty when there is nothing to tell.
+std::string_view recordNotice(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::beaten: return newRecordNotice;
+    case RecordOutcome::tied: return tiedRecordNotice;
+    case RecordOutcome::none: break;
+  }
+  return {};
+}
 
 void endPlay() {
   putTextAt(10, 14, 7, "***.**");
@@ -40,23 +63,21 @@
 }
 
 // Adds the round to the stored record, which still carries the provisional
-// lastScore 0; returns the notice ("New record!" or empty).
-std::string_view recordRound() {
+// lastScore 0; returns how the score stands against the best before it.
+RecordOutcome recordRound() {
   const RoundState& r = roundState;
-  std::string_view notice;
+  RecordOutcome outcome = RecordOutcome::none;
   updateMember(session.playerIndex, [&](MemberRecord& player) {
     ++player.games;
     player.totalHits += r.hits;
     player.totalMisses += r.misses;
-    if (player.best < r.score) {
-      player.best = r.score;
-      notice = newRecordNotice;
-    }
+    outcome = compareWithBest(r.score, player.best);
+    if (outcome == RecordOutcome::beaten) player.best = r.score;
     player.lastScore = r.savedLastScore;
     updateRecent(r.score, player);
     session.player = player;
   });
-  return notice;
+  return outcome;
 }
 
 void showResultLine() {
@@ -67,10 +88,12 @@
   consoleWriteLine(score + " MISSRATE:" + formatReal(r.missRate, 5, 1) + "%");
 }
 
-void showRankLine(std::string_view notice, std::string_view title) {
+// Only a beaten record has its sound; a tied one is told by the text alone.
+void showRankLine(RecordOutcome outcome, std::string_view title) {
+  const std::string_view notice = recordNotice(outcome);
   const int x = (rankLineRoom - static_cast<int>(notice.size() + title.size())) / 2 + 1;
   putTextAt(x, 10, 23, notice);
-  if (!notice.empty()) newRecordSound(session.soundOn);
+  if (outcome == RecordOutcome::beaten) newRecordSound(session.soundOn);
   setColour(7);
   putText(rankLabel);
   setColour(15);
@@ -88,12 +111,12 @@
 bool finishRound() {
   endPlay();
   computeResult();
-  const std::string_view notice = recordRound();
+  const RecordOutcome outcome = recordRound();
   showResultLine();
   waitNextSecond();
   waitNextSecond();
   const std::int16_t title = titleScore(roundState.score, session.gpMode);
-  showRankLine(notice, rankTitle(title));
+  showRankLine(outcome, rankTitle(title));
   playFanfare(session.soundOn, title);
   return askTryAgain();
 }
